Building the level heights of a pocket gets slow when its layer has many contours. For each stop on the way down, pockLevelSteps goes through the whole depth-range list again, so the work grows with the square of the number of contours at different depths.

Please make the walk down avoid these repeated passes. The heights, their order, the reported capacity and the cases that return null must stay as they are, and so must the number of allocations. pockLevelNextBelow must keep its results, and both functions should share one rule for which heights are stops.

pockLevelSteps starts at the top of the range and asks pockLevelNextBelow for the next stop below the current height h. It fills the gap with steps of s, pushes the stop, sets h to it and asks again. The result is right, but each question is answered from nothing, although the list does not change during the walk.

pockLevelNextBelow visits each entry from 0 to list->count, skips the flagged ones and compares both the top and the bottom of the others. One call is therefore linear in the number of entries. An unflagged entry can contribute two different heights, so the number of calls can reach about twice the number of entries, and the product is quadratic.

Take 500 unflagged entries whose tops and bottoms are all different, which makes 1000 heights. The highest is the top of the range, so the walk has 999 stops, and at 500 entries per stop it makes 499,500 entry visits. What it needs is one pass over the 500 entries and one sort of at most 999 values. Pockets with a few contours never feel this, but the cost has nothing to do with how many levels the operator asks for, so it is worth removing.

The plan is to collect the stops once, sort them from the highest to the lowest, and let the walk read them in that order. The inner loop that makes the steps between two stops is already proportional to the heights it produces, so I leave it alone. Its strict comparison of z with stop + kLevelTol stays exactly as written, because rearranging it could change the rounding in a borderline case.

The delicate part is kLevelTol. Today a height is the next stop only if it is strictly below h - kLevelTol, where h is the stop reached last. Plain removal of equal values would not reproduce that. With the heights 5.000005, 5 and 4.999992, the walk stops at 5.000005, skips 5 because it lies within 0.00001 of that stop, and then accepts 4.999992 because it is below 4.999995. Comparing each value with its direct neighbour would drop 4.999992, since it is only 0.000008 below 5.

So, after the sort, each candidate is compared with the last stop that was kept, starting from the top. I write this as a small loop and not with std::unique, because closeness within a tolerance is not an equivalence relation, and std::unique expects one. The sorted order means that the highest of several close heights is the one kept, which is also what pockLevelNextBelow picks.

I do not want the definition of a stop to exist twice. Both functions need the same two decisions: which heights of the list are candidates, and when one height is below another. forEachStop visits the top and then the bottom of each unflagged entry, and isBelowLevel holds the strict tolerance test. pockLevelNextBelow then keeps only its own choice, the highest value with the first entry winning a tie. The visiting order is unchanged, so the returned index is unchanged too. This matters because the tests check that index, for example 1 for a search below 2 in one of their lists. The braced pair of top and bottom disappears from that loop, and with it the need for the initializer_list header.

NaN needs a thought, because std::sort requires an order that NaN does not provide. In the present scan a NaN height fails v < limit and is silently passed over. In collectStops the candidates are filtered with the same kind of comparison against top before the sort, so a NaN fails there as well and never reaches std::sort. The outcome is therefore the same as now, and no separate check is required.

The sorted stops need memory for up to two heights per entry. A std::vector would be the obvious container, but it reports a shortage by throwing, whereas this function returns null when memAllocZero finds nothing. A third memAllocZero call would fit the error handling, but it would add another failure path, and it would shift the count for any test that uses memTestFailAt to fail a particular allocation.

Instead I make the heights block longer by 2 * list->count values and put the stops behind the heights. out->capacity still receives only the room of the heights, so push refuses at the same point as today and can never write into the stops. The price is 16 bytes per entry, which stay allocated until the heights are freed. That is small, and there is nothing extra to release.

The size of the longer block is safe. The header gives the room as (top - bottom) / s + 2 count + 10, and the test just before capacity is computed refuses a room above a sixteenth of the largest 32-bit integer. The stops need no more than the room already counts for them, so capacity + stopRoom is at most twice that limit and fits an int comfortably.

As a worked case, take the unflagged entries 10..0 and 6..3 with step 2. Today the walk calls pockLevelNextBelow with 10, 6 and 3 and gets 6, 3 and 0, and the heights are 10, 8, 6, 4, 3, 1, 0. With the new lines, 10 is not below the top and is left out, and the candidates 0, 6 and 3 are sorted to 6, 3, 0. The same inner loop then gives the same seven heights. The room is 19 by the header's formula, so the block holds 23 values and the capacity still reads 19.

The end of the walk keeps its meaning. It still breaks when a stop is not above bottom + kLevelTol, and running out of sorted stops takes the place of the search returning -1. That second exit matters when entry 0 is flagged, because its bottom may set the range although it is not a stop. An entry 0 of 10..0 with the flag set and a second, unflagged entry 8..5 with step 10 gives 10, 8, 5 both now and afterwards, and the walk then ends for want of a further stop.

A test should pin the example with step 2, including the capacity of 19, and the three heights around 5, where 5 must be skipped and 4.999992 kept. Entries given in an unsorted order and with shared depths would show that the sort and the tolerance pass work together. It is also useful to compare a larger list with a plain walk over pockLevelNextBelow, since both must visit the same stops. Finally, failing the first and the second allocation in turn should still return null, and with no failure pending the call should succeed with those two allocations.

@@ -1,11 +1,32 @@
 // pock_levels.cpp - depth-range lists of pocket contours and the level heights made from them.
 #include "pocket/pock_levels.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <functional>
 #include <limits>
 
 #include "framework/memory.h"
+
+namespace {
+
+// The limit is strict: a height within kLevelTol of z is the same height and not below it, so a
+// walk down always makes progress.
+bool isBelowLevel(double v, double z) { return v < z - kLevelTol; }
+
+// Calls visit(height, i) for the top and then the bottom of each unflagged entry i, in entry
+// order. These are the heights a walk down can stop at; a flagged entry has none.
+template <typename Visit>
+void forEachStop(const PocketLevelList& list, Visit visit) {
+  for (int i = 0; i < list.count; ++i) {
+    const PocketLevelEntry& e = list.entries[i];
+    if (e.flag != 0) continue;
+    visit(e.top, i);
+    visit(e.bottom, i);
+  }
+}
+
+}  // namespace
 
 PocketLevelList* pockLevelListNew(int n) {
   // A count below 1 is refused before anything is allocated.
@@ -52,21 +73,14 @@
   if (list == nullptr) return -1;
   int found = -1;
   double best = -std::numeric_limits<double>::infinity();
-  // The limit is strict: a height within kLevelTol of z is the same height and is skipped, so the
-  // walk down always makes progress.
-  const double limit = z - kLevelTol;
-  for (int i = 0; i < list->count; ++i) {
-    const PocketLevelEntry& e = list->entries[i];
-    if (e.flag != 0) continue;
-    for (double v : {e.top, e.bottom}) {
-      // A later entry wins only with a strictly higher value, so for equal heights the first
-      // entry's index is returned.
-      if (v < limit && (found < 0 || v > best)) {
-        best = v;
-        found = i;
-      }
+  forEachStop(*list, [&](double v, int i) {
+    // A later entry wins only with a strictly higher value, so for equal heights the first
+    // entry's index is returned.
+    if (isBelowLevel(v, z) && (found < 0 || v > best)) {
+      best = v;
+      found = i;
     }
-  }
+  });
   if (found >= 0 && out != nullptr) *out = best;
   return found;
 }
@@ -87,6 +101,32 @@
   if (bottom != nullptr) *bottom = b;
   return 1;
 }
+
+namespace {
+
+// Writes the stops below top to stops, highest first, and returns their number. They are the
+// heights that repeated calls of pockLevelNextBelow from top down would give, found in one pass
+// over the list and one sort. stops needs room for 2 * list.count heights.
+int collectStops(const PocketLevelList& list, double top, double* stops) {
+  int found = 0;
+  // A NaN is below no height, so none gets into the sort, which could not order it.
+  forEachStop(list, [&](double v, int) {
+    if (isBelowLevel(v, top)) stops[found++] = v;
+  });
+  std::sort(stops, stops + found, std::greater<double>());
+  // Each height is compared with the last one kept, not with its neighbour: of 5.000005, 5 and
+  // 4.999992 the first and the last are stops.
+  int kept = 0;
+  double last = top;
+  for (int i = 0; i < found; ++i) {
+    if (!isBelowLevel(stops[i], last)) continue;
+    last = stops[i];
+    stops[kept++] = last;
+  }
+  return kept;
+}
+
+}  // namespace
 
 PocketLevelHeights* pockLevelSteps(const PocketLevelList* list, double step) {
   double top = 0.0;
@@ -106,11 +146,14 @@
   // NaN room.
   if (!(room <= static_cast<double>(std::numeric_limits<std::int32_t>::max() / 16))) return nullptr;
   const int capacity = static_cast<int>(room);
+  // The sorted stops lie behind the heights in the same block, outside the capacity. The room
+  // counts 2 * count as well, so the sum is at most twice the limit above.
+  const int stopRoom = 2 * list->count;
 
   auto* out = static_cast<PocketLevelHeights*>(memAllocZero(sizeof(PocketLevelHeights)));
   if (out == nullptr) return nullptr;
-  out->heights =
-      static_cast<double*>(memAllocZero(sizeof(double) * static_cast<std::size_t>(capacity)));
+  out->heights = static_cast<double*>(
+      memAllocZero(sizeof(double) * static_cast<std::size_t>(capacity + stopRoom)));
   if (out->heights == nullptr) {
     memFree(out);
     return nullptr;
@@ -124,10 +167,12 @@
   };
   bool ok = push(top);
   double h = top;
-  double stop = 0.0;
+  double* stops = out->heights + capacity;
+  const int stopCount = collectStops(*list, top, stops);
   // Worked trace: one entry 10..0 and step 3 give heights 10, 7, 4, 1 from the inner loop, then
   // the stop 0; -2 is never reached.
-  while (ok && pockLevelNextBelow(list, h, &stop) >= 0) {
+  for (int i = 0; ok && i < stopCount; ++i) {
+    const double stop = stops[i];
     // s is positive here: a stop below h exists, so the span is.
     for (int k = 1; ok; ++k) {
       const double z = h - k * s;
@@ -139,7 +184,7 @@
     if (!ok) break;
     ok = push(stop);
     h = stop;
-    // Reaching the bottom ends the walk; otherwise the next stop is searched below this one.
+    // Reaching the bottom ends the walk; otherwise it goes on to the next of the sorted stops.
     if (!(stop > bottom + kLevelTol)) break;
   }
   if (!ok) {
